Starting quillmoth with a folder fails with "is not a file", so readers who keep books in several folders must browse to one after each start. Accept a folder argument and show the bookshelf opened there. The usage line and the error for unusable paths should mention folders.

The single argument goes into a QFileInfo, and anything that fails isFile() is rejected. A directory fails that test, so `quillmoth /srv/novels` prints "quillmoth: /srv/novels is not a file" and returns 2, although showing the books of a folder is what the bookshelf is for. The showShelf lambda creates frmMain, shows it and calls Form_Load(), with no way to say where the shelf should start.

frmMain already has a public TreeBeDefaultPath, which opens the folder tree at a folder and shows its books, so main() only has to pass the path on. I prefer that to changing DefaultFolder in the settings, because a folder given for one start should not become the user's saved default. The call has to follow Form_Load(), which builds the tree and opens the default folder, and it should happen only when Form_Load() returns true, since false means that loading ended in an error. Form_Load() probably leaves a scan of the default folder pending. I expect the later request to replace it, but that still has to be checked.

With the new behaviour, `/srv/novels` is recognised by isDir(), kept apart from bookPath, and handed to the shelf. bookPath stays empty, so the start takes the bookshelf branch. A shell often completes the name to `/srv/novels/`, and a user may also type `.`, so I run the absolute path through QDir::cleanPath. Both spellings of the example then reach the tree as `/srv/novels`. A regular file still sets bookPath exactly as before, and the shelf that follows the reading window gets no folder, so it opens at its default.

A path that is neither a file nor a folder still returns 2, but its message now ends in "is not a file or a folder", and the usage line offers both forms. A test should pin down that a folder with and without a trailing slash shows the same books, that a missing path still exits with 2, and that a start without arguments still shows the default folder.

@@ -1,6 +1,7 @@
 // Quillmoth: a reader for plain-text books. `quillmoth` shows the bookshelf;
-// `quillmoth FILE.txt` opens that book in the reading window first, and the
-// bookshelf follows when it closes.
+// `quillmoth FOLDER` shows it opened at that folder; `quillmoth FILE.txt`
+// opens that book in the reading window first, and the bookshelf follows when
+// it closes.
 
 #include "app/app_state.h"
 
@@ -11,6 +12,7 @@
 #include "text/app_folder_choice.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
@@ -72,17 +74,23 @@
 
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() > 2) {
-        std::fputs("usage: quillmoth [FILE.txt]\n", stderr);
+        std::fputs("usage: quillmoth [FILE.txt | FOLDER]\n", stderr);
         return 2;
     }
     QString bookPath;
+    QString shelfFolder; // empty: the shelf opens at its default folder
     if (arguments.size() == 2) {
-        const QFileInfo book(arguments.at(1));
-        if (!book.isFile()) {
-            std::fprintf(stderr, "quillmoth: %s is not a file\n", qPrintable(arguments.at(1)));
+        const QFileInfo target(arguments.at(1));
+        if (target.isDir()) {
+            // Without the trailing separator a shell's completion leaves.
+            shelfFolder = QDir::cleanPath(target.absoluteFilePath());
+        } else if (target.isFile()) {
+            bookPath = target.absoluteFilePath();
+        } else {
+            std::fprintf(stderr, "quillmoth: %s is not a file or a folder\n",
+                         qPrintable(arguments.at(1)));
             return 2;
         }
-        bookPath = book.absoluteFilePath();
     }
 
     // Installed where the user cannot write, the program keeps the user's
@@ -100,7 +108,8 @@
     const auto showShelf = [&] {
         shelf = std::make_unique<frmMain>(state.shelfContext());
         shelf->show();
-        shelf->Form_Load();
+        if (shelf->Form_Load() && !shelfFolder.isEmpty())
+            shelf->TreeBeDefaultPath(shelfFolder.toStdU16String());
     };
     if (bookPath.isEmpty()) {
         showShelf();
